The boss wave tests watch the stage changes too loosely. Frame by frame, the stage only has to stay in range and never rise, so a skipped stage, or a stage that falls without a new boss object, goes unnoticed in the tests where the player dies. There is also no test that plays a resumed fight to its end. Please check in every play frame of the fight that the boss belongs to its stage and that stages fall one at a time, each to a new object. Also cover a fight that is won after a death in stage 2. Keep the existing checks.

The per-frame check of the fight holds the stage to 0..4 and then, once a stage has been seen, asserts only that `s` is not above `last_stage`. That catches a stage that rises. It says nothing about how far the stage falls in one frame, or about what has to happen when it falls.

The second half of the stage logic sits behind one condition: the boss object changed, there was a boss before, and the stage changed. Only when all three hold does the code compare health and position between the old and the new object and append to `stages`. When one of them fails, the frame passes in silence and `last_stage` takes the new value.

Two wrong transitions show the gap. If the stage goes from 4 to 2 with a new object, the present lines see 2 <= 4, compare health and place, and append 2. If the stage goes from 3 to 2 while the boss object stays the same, the condition is false, nothing is compared, nothing is appended, and the next frame starts from `last_stage` 2 as if all were well.

The won fight catches both in the end, because it expects `stages` to be 3, 2, 1, 0 once the fight is over. It does so late, with a vector mismatch and no frame number. The tests that interrupt the fight with a death probably have no such comparison, so a bad transition could pass there unseen.

The fix is to let the stage change itself be the trigger. Whenever a stage was seen before and `s` differs from `last_stage`, a hand-over must have happened, and every part of it is required: `s` equals `last_stage - 1`, the object differs from `last_boss`, the health matches and the place is within one frame's movement. For the 4 to 2 case this fails at once, since 2 is not 3. For the 3 to 2 case with the same object it fails on the object comparison, again naming the frame.

No existing check gets weaker by this. The old "never rises" assertion is contained in the new one: a rise is a change, and a change must be exactly one down. The health and position comparisons keep their operands and their limit, and they now run in every stage change instead of only in those where the object happened to differ. The conditions also agree with the won fight, whose recorded sequence of 3, 2, 1, 0 is only possible when each single step comes with a new object in the same frame.

I also want the boss tied to its stage in ordinary frames. `BossBuilder::definition(s)` gives the class-8 definition of stage `s`, so the definition word of the boss object should equal it in every play frame of the fight. This complements the object comparison: a new object made from the wrong stage's definition would differ from `last_boss`, carry the right health and stand in the right place, and still be wrong. The check comes after the range assertions, so the cast of `s` to unsigned is safe.

The hand-over checks go into a member function of their own, which keeps the frame check readable. There is one trap in that: a fatal assertion returns only from the function it stands in, so after a failed hand-over the caller would carry on and append the stage. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the frame check return too, as the inline assertions do now. `run_until` stops on a fatal failure, so the run ends there.

A resumed fight must not trip the new trigger. After a death in stage 2 the fight comes back in stage 2, probably with a different object. Since `s` equals `last_stage`, this counts as no stage change, and `stages` stays at 3, 2. That is also the right reading: the boss was put back, it was not handed over. I considered triggering on a changed object instead, but then every resume would need an exception.

The second gap is the resumed fight itself. The stage-two test takes the carried health and the timed spawns' states at the death and, as its name says, checks that the fight resumes with them. Whether the boss can then still be beaten through the stages that are left is a separate question, and it is the one a player meets. The new case plays on from the same death until the fight is over.

Both cases need the same snapshot, taken in the first life-lost frame through `after_frame`. I move it into a helper of the lost-fight fixture that returns the health and the spawn states together. The existing test takes them back under its old names, `at_death` and `spawn_states`, so its later expectations need no change. Copying the lambda into a second test would be shorter to do, but the two snapshots could then drift apart.

The new case has to restore the protection by hand. `force_death` goes through `enemy_onto_player`, which clears `shielded` so that the contact can hurt the player. Left that way, the player could die again in the resumed fight and the test would depend on luck. Setting `shielded` back to true makes `frame` keep the power-up running again, and the default bound of 4000 frames applies to the rest of the fight. I wait for the fight to be on in the running sub-state, because that is where the per-frame stage checks apply.

What counts as a win should be the same in both fights, so the expectations on `stages`, `ended_health` and `ended_left` move into one helper. It also expects `last_stage` to be 0, which follows from the recorded sequence because the last entry appended is 0 and the stage cannot rise or leave its range. For the resumed fight the full sequence is still 3, 2, 1, 0: the first two entries come from before the death, the last two from after it.

For the timed spawns I stay careful. The stage 4 spawn waits for a certain animation and frame, so I do not assume that it has fired by the time of this death. The case therefore expects that a spawn which was done at the death is still done at the end, and that at most three objects are thrown over both parts of the fight. That pins down that a death does not make a spawn throw again. I also leave out the end of the wave after the resumed win, since it depends on what the beaten boss leaves behind, which still has to be checked for this wave index.

@@ -5,7 +5,8 @@
 // spawns (objects and an enemy group), beside a group of enemies and a
 // group of pick-ups. The player fires at the enemies, then at the boss.
 // Every frame: the fixture's invariants, one listed boss while the fight is
-// on, the stage in 0..4 and never rising, the action state in -1..4, the
+// on, made from its stage's definition, the stage in 0..4 and falling one at
+// a time, each time to a new object, the action state in -1..4, the
 // carried health equal to the boss's at its step, at most 30 stream shots
 // and 3 volleys left, pick-ups that wait no longer than their lifetime.
 #include "harness/boss_builder.h"
@@ -165,6 +166,27 @@
         shielded = true;
     }
 
+    // A stage change: one stage down, to an object of its own that takes the
+    // old one's place and health (the swept slot still holds them).
+    void check_hand_over(std::int32_t s, int f) {
+        const std::uint32_t b = boss_object();
+        ASSERT_EQ(s, last_stage - 1) << "the stage falls one at a time and never rises; frame " << f;
+        ASSERT_NE(b, last_boss) << "the next stage has a new object; frame " << f;
+        ASSERT_EQ(s16(b + object_record::health), s16(last_boss + object_record::health)) << f;
+        ASSERT_LE(std::abs(s32(b + object_record::pos_x) - s32(last_boss + object_record::pos_x)),
+            std::abs(s32(b + object_record::vel_x)) * static_cast<std::int32_t>(frame_units))
+            << "the new object moved one frame at most from the old one's place; frame " << f;
+    }
+
+    // A fight that is over was won: every stage played, the last one to the
+    // boss's death and the end of its explosions.
+    void expect_fight_won() {
+        EXPECT_EQ(stages, (std::vector<std::int32_t> {3, 2, 1, 0})) << "stages 4 to 0 in order";
+        EXPECT_EQ(last_stage, 0) << "the fight ends in stage 0";
+        EXPECT_LE(ended_health, 0);
+        EXPECT_LE(ended_left, 0) << "the chain spent";
+    }
+
     void check_frame(int f) override {
         std::set<std::uint32_t> thrown_now;
         std::vector<std::uint32_t> bosses;
@@ -197,19 +219,16 @@
             ASSERT_EQ(bosses.front(), boss_object()) << f;
             ASSERT_GE(s, 0) << f;
             ASSERT_LE(s, 4) << f;
-            if (last_stage >= 0) {
-                ASSERT_LE(s, last_stage) << "the stage never rises; frame " << f;
-            }
+            ASSERT_EQ(image.read_word(boss_object() + object_record::definition),
+                harness::BossBuilder::definition(static_cast<std::uint32_t>(s)))
+                << "the boss is its stage's object; frame " << f;
             if (health_at_step >= 0) { // not the frame the fight began in
                 ASSERT_EQ(carried(), health_at_step) << f;
             }
-            if (boss_object() != last_boss && last_boss != 0 && s != last_stage) {
-                // A stage object replaced at its place with its health (the
-                // swept slot still holds them).
-                ASSERT_EQ(s16(boss_object() + object_record::health), s16(last_boss + object_record::health)) << f;
-                ASSERT_LE(std::abs(s32(boss_object() + object_record::pos_x) - s32(last_boss + object_record::pos_x)),
-                    std::abs(s32(boss_object() + object_record::vel_x)) * static_cast<std::int32_t>(frame_units))
-                    << "the new object moved one frame at most from the old one's place; frame " << f;
+            // A fight resumed after a death comes back in the same stage:
+            // no change.
+            if (last_stage >= 0 && s != last_stage) {
+                ASSERT_NO_FATAL_FAILURE(check_hand_over(s, f));
                 stages.push_back(s);
             }
             last_stage = s;
@@ -284,9 +303,7 @@
     EXPECT_EQ(stage(), 4);
     EXPECT_EQ(carried(), 0x6400);
     ASSERT_TRUE(run_until([&] { return !fight_on(); })) << "the fight ends";
-    EXPECT_EQ(stages, (std::vector<std::int32_t> {3, 2, 1, 0})) << "stages 4 to 0 in order";
-    EXPECT_LE(ended_health, 0);
-    EXPECT_LE(ended_left, 0) << "the chain spent";
+    expect_fight_won();
     for (std::int32_t k = 0; k < 30; ++k) {
         EXPECT_EQ(chained[k], k < 10 ? 5 : 1) << "ten chained explosions at each of four stage ends, thirty at the death; count " << k;
     }
@@ -344,24 +361,33 @@
         call_at(address_of::func_8001AF44, Args().arg(boss_wave_enemy).arg(enemy_place).arg(0));
         ASSERT_FALSE(enemies().empty());
     }
+    // What a death leaves for the fight that resumes.
+    struct FightDeath {
+        std::int32_t health = 0;                // the carried health; 0 when no death was seen
+        std::vector<std::int32_t> spawn_states; // the timed spawns' states
+    };
+    // The player dies in the fight; the values are those of the first
+    // life-lost frame.
+    FightDeath die_in_fight() {
+        FightDeath death;
+        after_frame = [&] {
+            if (driver->substate() == flow::play_life_lost && death.health == 0) {
+                death.health = carried();
+                for (std::uint32_t n = 0; n < 3; ++n) {
+                    death.spawn_states.push_back(s32(boss_timed_spawn::at(n) + boss_timed_spawn::state));
+                }
+            }
+        };
+        force_death();
+        after_frame = nullptr;
+        return death;
+    }
     static constexpr std::uint32_t enemy_place = 0x80600500u;
 };
 
 TEST_F(BossWaveLostTest, ADeathInStageTwoResumesTheStageWithTheCarriedHealthAndTheTimedSpawnsAsTheyWere) {
     reach_stage(2);
-    // The carried health and the timed spawns' states as the death left them.
-    std::vector<std::int32_t> spawn_states;
-    std::int32_t at_death = 0;
-    after_frame = [&] {
-        if (driver->substate() == flow::play_life_lost && at_death == 0) {
-            at_death = carried();
-            for (std::uint32_t n = 0; n < 3; ++n) {
-                spawn_states.push_back(s32(boss_timed_spawn::at(n) + boss_timed_spawn::state));
-            }
-        }
-    };
-    force_death();
-    after_frame = nullptr;
+    const auto [at_death, spawn_states] = die_in_fight();
     ASSERT_NE(at_death, 0);
     EXPECT_EQ(saved_boss_amount(saved_wave(0)), 20) << "the boss group saved with the survivors";
     std::uint32_t listed_bosses_after_save = 0;
@@ -376,6 +402,25 @@
         EXPECT_EQ(s32(boss_timed_spawn::at(n) + boss_timed_spawn::state), spawn_states[n]) << "timed spawn " << n;
     }
     EXPECT_EQ(listed_bosses_after_save, 0u) << "the boss was swept";
+}
+
+TEST_F(BossWaveLostTest, AFightResumedInStageTwoIsWonThroughTheStagesLeft) {
+    reach_stage(2);
+    const auto [at_death, spawn_states] = die_in_fight();
+    ASSERT_NE(at_death, 0);
+    shielded = true; // force_death ended it; the rest of the fight is seen out
+    ASSERT_TRUE(run_until([&] { return fight_on() && driver->substate() == flow::play_running; }, 600)) << "the fight resumes";
+    EXPECT_EQ(stages, (std::vector<std::int32_t> {3, 2})) << "the resumed stage is no stage change";
+    ASSERT_TRUE(run_until([&] { return !fight_on(); })) << "the resumed fight ends";
+    expect_fight_won();
+    // The death gives no timed spawn a second turn.
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        if (spawn_states[n] == boss_timed_spawn::state_done) {
+            EXPECT_EQ(s32(boss_timed_spawn::at(n) + boss_timed_spawn::state), boss_timed_spawn::state_done)
+                << "timed spawn " << n << " stays done";
+        }
+    }
+    EXPECT_LE(thrown_count, 3) << "one object each at most, over both parts of the fight";
 }
 
 TEST_F(BossWaveLostTest, ABeatenBossFreesItsGroupAndTheWaveClears) {
